In the command table, each runtime command has to spell out its thread and leave an empty slot before its body, and `notify_show` has to leave two. The thread and the body slot are chosen separately, so an entry can name the event loop while carrying a runtime body and still compile. Make the entries for runtime commands and for `notify_show` state just the name, arguments, guard and body, with the thread and slot always agreeing. The resulting table must stay exactly as it is: same commands, order, argument specs, guards, threads and bodies.

The table in `build_table` is a list of `ipc::Command` aggregates, and the position of the body inside each entry carries meaning. The comment above the function says so: an event-loop body goes in the fifth field, a runtime body in the sixth after a null fifth, and `notify_show` fills the seventh after two nulls. A reader has to count fields to know which kind of body an entry has. The `nullptr` lines say nothing about the command itself.

The awkwardness is concentrated in a minority of the entries. Thirteen commands run on the runtime, from `auth_login` to `update_install`, and each writes `R::Runtime, nullptr` before its body. `notify_show` writes `R::EventLoop, nullptr, nullptr`. That makes fifteen placeholder nulls. Most of these entries also spread over six or seven lines, of which only the name, the arguments, the guard and the body say anything particular to the command.

The real weakness is that the thread and the body slot are two independent choices. `ipc::Command` documents `async_body` as the field for `RunsOn::Runtime` and `later_body` as one for `RunsOn::EventLoop`, but nothing in the aggregate enforces that. The types of the three body pointers differ, so a coroutine placed in the fifth field fails to compile. A wrong `R::` value next to a correctly placed body does not.

Take `pin_change` as an example. If somebody copies a neighbouring entry and leaves `R::EventLoop` in front of `nullptr, commands::pin_change_body`, the compiler accepts it. The result is a `Command` whose `runs_on` is `EventLoop`, whose `sync_body` and `later_body` are null, and whose `async_body` is set. The dispatcher probably looks for a synchronous or later body in that case and finds neither. How it then fails still has to be checked, but no outcome there is a useful one.

The fix is to make the thread a consequence of the kind of body. I add two small helpers beside the table. `on_runtime` takes a name, the argument specs, a guard and an `ipc::AsyncBody`, and it returns a `Command` with `runs_on` set to `Runtime` and the body in `async_body`. `answers_later` takes the same first three parameters and an `ipc::LaterBody`, and it returns a `Command` with `runs_on` set to `EventLoop` and the body in `later_body`. An entry built through either one has no place to state a conflicting thread.

Inside the helpers I use designated initializers instead of another positional list. Positional nulls there would just move the counting from fourteen entries into two functions. With `.async_body = body` the field is named where it is filled, and the body fields left out take the null defaults that `ipc::Command` declares. The program's headers already rely on C++20 through `std::span` and `std::stop_token`, so the syntax is available.

I considered designated initializers directly in the table, without helpers. That would remove the nulls, but each entry would grow longer, and the thread would still be written separately from the body. The mismatch in the `pin_change` example would remain possible, only with field names around it. A helper removes the second choice altogether, which is the part worth having.

I also considered one overloaded function for all three kinds of body, used by every entry in the table. It would be uniform, but it would rewrite the plain event-loop entries as well, such as `session_state` or `net_status`. Those have no placeholder: the body follows the thread directly, and most fit on one line. It would also hide which kind a command is, because the reader would have to know the body's signature. With separate names, `on_runtime` at the start of an entry says where the body runs. So the event-loop entries keep their braces, and the `G` and `R` aliases both stay in use.

Mixing the two forms in one returned list is fine for the language. The list initializes a `std::vector<ipc::Command>`, so each element only has to convert to `ipc::Command`, whether it is a braced aggregate or the value returned by a function. The argument lists keep their braces too: `{text("pin")}` initializes the helper's `std::vector<ipc::ArgSpec>` parameter just as it initializes the `args` member today, and `{}` gives an empty vector.

Lifetimes deserve a look, because `Command::name` is a `std::string_view`. The helpers pass the view through, and each name in the table is a string literal, so the view stays valid after the helper returns. The argument vector is taken by value and moved into the result. The specs inside hold views and function pointers, so the shape check of `api_call` and of `receive_compact_open` travels with its spec unchanged.

To check that nothing shifts, I follow `auth_logout` through both forms. Today it produces the name `auth_logout`, one optional text spec `reason`, guard `Main`, `runs_on` equal to `Runtime`, a null `sync_body`, `auth_logout_body` in `async_body` and a null `later_body`. Under `on_runtime("auth_logout", {opt_text("reason")}, G::Main, commands::auth_logout_body)` each of those seven fields has the same value. For `notify_show`, both forms give `EventLoop`, guard `Main`, the specs `title` and `body`, two null body fields, and `notify_show_body` in `later_body`.

The guards need care while rewriting, since they are a field that varies without the body type catching a slip. Twelve of the thirteen runtime commands use `G::Main`, but `session_lock` uses `G::None` and has to keep it. That is also why I leave the guard as an explicit parameter: a helper that assumed `Main` would save a few characters and make the single exception easy to lose. The order of the entries stays as well, because callers of `command_table().commands()` can walk the table in sequence.

The comment above `build_table` becomes false in its first sentence, so it has to change with the code. It should say that entries with a synchronous body are written out with the body right after the thread, and that the others go through the helpers. Its second half, about which commands carry `TrayOnly` and `MainOrCompact`, concerns guards that I do not touch, so it stays. Each helper gets a short comment of its own that says which kind of body it is for.

A test should pin down the rule that the helpers express, over the whole table. For each element of `command_table().commands()`, exactly one of the three body pointers is set; `async_body` is set precisely when `runs_on` is `Runtime`; and `later_body` is set for `notify_show`. It is also worth asserting the guard of `session_lock` and the three specs of `auth_device_register` with their optional flags. These checks hold for the present table too, so they can confirm that the rewrite changes only how the entries are written.

@@ -78,8 +78,29 @@
   return kNull;
 }
 
-// Body slots are positional: event-loop entries put the body in the fifth field, runtime entries
-// leave it null and use the sixth, and notify_show leaves both null and uses the seventh. Only
+// A command whose body is a coroutine on the runtime. The helper sets the thread together with the
+// body's field, so an entry cannot name one that does not fit the other.
+ipc::Command on_runtime(std::string_view name, std::vector<ipc::ArgSpec> args, ipc::Guard guard,
+                        ipc::AsyncBody body) {
+  return {.name = name,
+          .args = std::move(args),
+          .guard = guard,
+          .runs_on = ipc::RunsOn::Runtime,
+          .async_body = body};
+}
+
+// A command whose body starts on the event loop and answers when the work it began has ended.
+ipc::Command answers_later(std::string_view name, std::vector<ipc::ArgSpec> args, ipc::Guard guard,
+                           ipc::LaterBody body) {
+  return {.name = name,
+          .args = std::move(args),
+          .guard = guard,
+          .runs_on = ipc::RunsOn::EventLoop,
+          .later_body = body};
+}
+
+// Entries that answer directly on the event loop are written out, with the body right after the
+// thread; the others go through on_runtime and answers_later, which fill in the thread. Only
 // tray_action and tray_get_snapshot carry TrayOnly, and only clipboard_copy accepts MainOrCompact.
 std::vector<ipc::Command> build_table() {
   using G = ipc::Guard;
@@ -92,51 +113,20 @@
       {"qa_ready", {text("what")}, G::None, R::EventLoop, qa_ready_body},
       {"window_show_main", {}, G::None, R::EventLoop, window_show_main_body},
       {"session_state", {}, G::None, R::EventLoop, commands::session_state_body},
-      {"auth_login",
-       {text("email"), text("password"), opt_text("otpCode")},
-       G::Main,
-       R::Runtime,
-       nullptr,
-       commands::auth_login_body},
-      {"auth_logout",
-       {opt_text("reason")},
-       G::Main,
-       R::Runtime,
-       nullptr,
-       commands::auth_logout_body},
-      {"auth_device_login",
-       {text("pin")},
-       G::Main,
-       R::Runtime,
-       nullptr,
-       commands::auth_device_login_body},
-      {"auth_device_register",
-       {text("pin"), opt_text("otpCode"), opt_text("name")},
-       G::Main,
-       R::Runtime,
-       nullptr,
-       commands::auth_device_register_body},
-      {"pin_change",
-       {text("oldPin"), text("newPin")},
-       G::Main,
-       R::Runtime,
-       nullptr,
-       commands::pin_change_body},
-      {"vault_clear_device", {}, G::Main, R::Runtime, nullptr, commands::vault_clear_device_body},
+      on_runtime("auth_login", {text("email"), text("password"), opt_text("otpCode")}, G::Main,
+                 commands::auth_login_body),
+      on_runtime("auth_logout", {opt_text("reason")}, G::Main, commands::auth_logout_body),
+      on_runtime("auth_device_login", {text("pin")}, G::Main, commands::auth_device_login_body),
+      on_runtime("auth_device_register", {text("pin"), opt_text("otpCode"), opt_text("name")},
+                 G::Main, commands::auth_device_register_body),
+      on_runtime("pin_change", {text("oldPin"), text("newPin")}, G::Main,
+                 commands::pin_change_body),
+      on_runtime("vault_clear_device", {}, G::Main, commands::vault_clear_device_body),
       {"vault_registration", {}, G::None, R::EventLoop, commands::vault_registration_body},
-      {"api_call",
-       {shaped("req", commands::api_call_request_shape)},
-       G::Main,
-       R::Runtime,
-       nullptr,
-       commands::api_call_body},
+      on_runtime("api_call", {shaped("req", commands::api_call_request_shape)}, G::Main,
+                 commands::api_call_body),
       {"net_status", {}, G::None, R::EventLoop, commands::net_status_body},
-      {"session_lock",
-       {opt_text("reason")},
-       G::None,
-       R::Runtime,
-       nullptr,
-       commands::session_lock_body},
+      on_runtime("session_lock", {opt_text("reason")}, G::None, commands::session_lock_body),
       {"activity_ping", {}, G::None, R::EventLoop, commands::activity_ping_body},
       {"lock_configure",
        {u64("idleMinutes"), opt_u64("warnSeconds")},
@@ -155,12 +145,8 @@
        R::EventLoop,
        commands::tray_set_snapshot_body},
       {"tray_get_snapshot", {}, G::TrayOnly, R::EventLoop, commands::tray_get_snapshot_body},
-      {"receive_compact_open",
-       {shaped("args", commands::compact_args_shape)},
-       G::Main,
-       R::Runtime,
-       nullptr,
-       commands::receive_compact_open_body},
+      on_runtime("receive_compact_open", {shaped("args", commands::compact_args_shape)}, G::Main,
+                 commands::receive_compact_open_body),
       {"clipboard_copy",
        {text("text"), opt_u64("clearAfterS")},
        G::MainOrCompact,
@@ -168,22 +154,13 @@
        commands::clipboard_copy_body},
       {"clipboard_read", {}, G::Main, R::EventLoop, commands::clipboard_read_body},
       {"open_external", {text("url")}, G::Main, R::EventLoop, commands::open_external_body},
-      {"notify_show",
-       {text("title"), opt_text("body")},
-       G::Main,
-       R::EventLoop,
-       nullptr,
-       nullptr,
-       commands::notify_show_body},
-      {"export_file",
-       {text("name"), text("content"), opt_text("encoding")},
-       G::Main,
-       R::Runtime,
-       nullptr,
-       commands::export_file_body},
-      {"log_export", {}, G::Main, R::Runtime, nullptr, commands::log_export_body},
-      {"update_check", {}, G::Main, R::Runtime, nullptr, commands::update_check_body},
-      {"update_install", {}, G::Main, R::Runtime, nullptr, commands::update_install_body},
+      answers_later("notify_show", {text("title"), opt_text("body")}, G::Main,
+                    commands::notify_show_body),
+      on_runtime("export_file", {text("name"), text("content"), opt_text("encoding")}, G::Main,
+                 commands::export_file_body),
+      on_runtime("log_export", {}, G::Main, commands::log_export_body),
+      on_runtime("update_check", {}, G::Main, commands::update_check_body),
+      on_runtime("update_install", {}, G::Main, commands::update_install_body),
       {"update_relaunch", {}, G::Main, R::EventLoop, commands::update_relaunch_body},
   };
 }
